On a tall screen, the first step of the roulette's map tutorial loses the link between its buttons and its guide line. The steps rise, but the line keeps to the spin button it points at. It is left hanging well below the Skip button and no longer reads as coming from it. On other screens a small gap shows there too.

The line should start at the Skip button on an ordinary screen and close beneath it on a tall one. Its lower end, horizontal position and width should stay as they are, and tutorials without a guide line should look the same.

The roulette's guide line is a fixed bar, placed at (-130, -200) with size (8, 70). Its size is centred on its place, so it covers heights -165 to -235. The comment above it says that it points down from the tutorial's buttons at the spin button. The Skip button stands at (-kButtonX, kButtonY), which is (-130, -110), and takes the default kButton size of 220 by 90, so it covers -155 to -65. Even on an ordinary screen the line therefore starts 10 units below the button.

The larger fault appears when the screen is narrower than PUIPopupTutorial::kTallAspect. The popup then moves rootPos up by kTallShift, which is 105, and rootPos is the "Root" object that holds both steps. AddGuideLine deliberately keeps its bar at a place on the upper layer, whatever moves the step, so that the bar still points at the spin button. The Skip button's lower edge goes from -155 to -50 while the line still starts at -165. That leaves 115 units of empty space, more than the line's own 70, so the line looks unrelated to the tutorial.

Letting the line rise with the steps would be wrong, because its lower end would leave the spin button. Choosing a length from the screen's shape in the builder is also unattractive: the popup is built hidden, and the steps are raised only once it is shown, so the builder would have to repeat a decision that belongs to the popup. One bar that suits both positions is simpler. If its upper end lies behind the button at the button's ordinary height, the button hides the extra length there and uncovers it when it rises.

I set that upper end 5 units below the button's top edge, at -110 + 45 - 5 = -70, and keep the lower end at -235. The bar becomes 165 units long, centred at -152.5, with the same x of -130 and the same width of 8. On an ordinary screen, the part from -70 to -155 is behind the button, and the visible part runs from the button's lower edge to -235 without the 10-unit gap. On a tall screen the button ends at -50 and the line starts at -70, so the distance falls from 115 to 20 units.

I could close those last 20 units only by starting the line at -50. That is 15 units above the ordinary button's top edge of -65, so the end would stick out over the button on every ordinary screen. A short space on tall screens is the better compromise, and it is close to the spacing the line has today. The inset of 5 keeps the bar's end from coinciding with the button's edge.

The new length depends on the drawing order. The guide line is added to the first step before the two buttons, and later siblings are drawn over earlier ones, so the Skip button should cover the line's upper end. AddGuideLine probably makes the bar a child of the step it is given, which I still have to check along with the button sprite being opaque in its middle. Since the order now matters, a comment at the call should say so.

The place and size should be computed from the button's position instead of being typed in again, because the present numbers silently assume kButtonX and kButtonY. That means kButtonX and kButtonY have to be declared before the guide line, with their values unchanged. The table can keep using kSpinGuide and kNoGuide, and kNoGuide still has zero size, so the check on size.x skips the other tutorials as before.

A test should build the roulette tutorial and check that the bar spans -70 to -235 at x -130. It should then show the tutorial on a screen below the tall aspect and check that the bar has not moved and that its upper end is 20 units below the Skip button's lower edge. A second case should confirm that a tutorial such as "Quest" still gets no bar. Any existing check that pins the old centre of -200 or length of 70 would need a look, since those two values do change.

@@ -23,9 +23,27 @@
   platform::Vec2 size;
 };
 constexpr GuideLine kNoGuide{};
-// The roulette's points down from the tutorial's buttons at the spin button, which the roulette
-// popup shows at (-130, -300).
-constexpr GuideLine kSpinGuide{{-130, -200}, {8, 70}};
+
+// The first step's buttons: skip stands kButtonX left of the centre and next as far right of it.
+// The second step's confirmation stands at the same height.
+constexpr float kButtonY = -110;
+constexpr float kButtonX = 130;
+// A guide line's width, and how far below its button's top edge the line's upper end lies.
+constexpr float kGuideWidth = 8;
+constexpr float kGuideInset = 5;
+
+// The guide line from the button at x down to the height of its lower end. A tall screen raises
+// the buttons by PUIPopupTutorial::kTallShift but not the line, so the line starts behind the
+// button, just below its top edge: the button hides that part at its usual height, and once raised
+// it uncovers a line that still begins close beneath it.
+constexpr GuideLine GuideFromButton(float x, float bottom) {
+  const float top = kButtonY + kButton.y / 2 - kGuideInset;
+  return {{x, (top + bottom) / 2}, {kGuideWidth, top - bottom}};
+}
+
+// The roulette's points down from the skip button at the spin button, which the roulette popup
+// shows at (-130, -300); it ends a little above that button's centre.
+constexpr GuideLine kSpinGuide = GuideFromButton(-kButtonX, -235);
 
 // The map tutorials: the stage each one belongs to, its type, whether its confirmation asks for
 // notifications and the guide line of its first step.
@@ -43,18 +61,18 @@
 
 // The backdrop is faint: the popup the tutorial speaks of stays in view beneath it.
 constexpr float kBackdropAlpha = 0.3f;
-constexpr float kButtonY = -110;
-constexpr float kButtonX = 130;
 
 void BuildMapTutorial(GameObject& root, const MapTutorial& tutorial) {
   auto& popup = root.AddComponent<PUIPopupTutorial>();
   Backdrop(root, PTutorialStep::kDimSprite).SetAlpha(kBackdropAlpha);
-  // The steps' content rises on a tall screen; the guide line keeps to what it points at.
+  // The steps' content rises on a tall screen; the guide line keeps to what it points at and is
+  // long enough to reach up to the raised buttons' neighbourhood.
   GameObject& content = Child(root, "Root");
   popup.rootPos = &content;
   const std::string key = std::string("Tuto_") + tutorial.type + "_";
   GameObject& first = Child(content, "Step 1");
   AddTutorialText(first, key + "1", 40);
+  // Added before the buttons, so that they are drawn over the line's upper end.
   if (tutorial.guide.size.x > 0) {
     AddGuideLine(first, tutorial.guide.place, tutorial.guide.size);
   }
